The setup manager reads harder than its behaviour deserves, because it puts several values together by changing them in place. JSON parsing fills an output argument and signals failure with a set result, the request id is advanced inside the condition that tests it, the request record is overwritten field by field, and the update outcome is spread over separate switch branches. I want each of these to be produced as a finished value whose meaning is plain where it is used. Request ids, request texts, published events and their order must stay exactly as they are.

Four pieces of this code share one awkward habit: a value comes into being through a series of mutations, and the reader has to replay them to learn what it holds. The logic itself is correct as far as I can tell. What I want to fix is the form, so the constraint on everything below is that the same input produces the same calls with the same arguments in the same order.

The first case is in textMember. It declares an empty json, passes it to parseJsonText as an output argument and tests the result in the same condition as is_object. Because parseJsonText returns an error text on failure and nothing on success, a true result means that the text was bad, which is the opposite of what a reader expects from a parse call in an if. The present code needs a two-line comment to explain this, and that is a good sign that the expression should say it instead.

I want a small helper, parsedOrNull, that returns the parsed json, or a null json when parsing fails. The returned optional gets the name error, so the inverted sense disappears without a comment. textMember can then hold a const value and ask one question of it, namely whether it is an object. A null json is not an object, so a text that does not parse takes the same exit as a text that holds an array or a number.

Take the truncated text {"state": as an example. Today parseJsonText returns an error, the condition is true and textMember returns nothing. With the helper, error is set, the helper returns a null json, is_object is false and textMember returns nothing again. For the text [1], parsing succeeds in both forms and is_object is what rejects it. For {"state":"wifi"} both forms go on to the member lookup and return wifi.

I consider returning an optional json from the helper and decide against it. The caller would have to test the optional and then the kind of the value, which brings back two conditions. It would also separate a failed parse from the literal text null, and textMember has no use for that distinction. One consequence of the const value is that find now yields a const iterator, but the lookup only compares it, calls is_string and reads the text, so nothing else there has to change.

The second case is the request id. The statement increments m_requestCounter inside the if condition, compares it with 0 and possibly increments it again in the body. That packs a wrap-around rule into one line, although the rule is really a function from the previous id to the next. I prefer a constexpr function, nextRequestId, that computes the successor and replaces 0 with 1, followed by a plain assignment to m_requestCounter.

The values agree at both ends. From a counter of 0, the present code increments to 1 and stops, and the function returns 1. From 4294967295, the present code wraps to 0, sees that and increments to 1. The function computes a next of 0 and returns 1. The addition is on uint32_t, so the wrap is well defined. Skipping 0 matters because a REMOTE_CONTROL_CALL with request id 0 means that no answer is awaited.

The third case is the request record. It is default-constructed and then its id, request, response and error members are assigned one after another, before it is moved into m_requests. Its callbacks start out as lambdas that do nothing, so a forgotten assignment would compile and silently do nothing. Designated initialisers do not turn such an omission into an error either, but they put the whole record into one expression with every member labelled, and no half-filled object has a name in the function. The headers already use std::span and std::remove_cvref_t, so the program is built as C++20 and the syntax is available.

Designators have to follow the declaration order, which is id, request, response, error, and the present assignments already use that order. The request text still comes from toCompactText in the lambda's init-capture, so it is fixed before add runs and does not change if a state is adopted while the request is out. I keep the comment that says so next to that member, and I do the same with the remark that nothing is retried.

The fourth case is the switch in onEvent. Four of its branches exist to pick one outcome constant and pass it to checkSetupState, and two of them also deal with m_updateAvailable. The mapping from event to outcome is therefore mixed with the one piece of state that matters. I want the mapping in a function, outcomeOf, that returns the outcome as an optional text, and the handling of the flag written out in onEvent. The phone's state update gets its own branch first, using the pointer that eventCast returns as the test instead of dereferencing it inside a case.

The order around the flag needs care. On OTA_UPDATE_AVAILABLE the present code sets m_updateAvailable before it calls checkSetupState, and I keep it that way. An OTA_CHECK_DONE that follows is dropped in both forms, so the phone gets "not_started" without a "not_needed" after it. With no update seen, the same OTA_CHECK_DONE reports "not_needed". OTA_INSTALLED and OTA_FAILED never consult the flag, and the early return must therefore test for OTA_CHECK_DONE as well as for the flag. Any other event gives an empty optional and does nothing, as the default branch does today.

I leave the outcome constants as they are, since outcomeOf can return them directly and their texts go to the phone. An enumeration of outcomes would be tidier on paper, but checkSetupState is public and takes a std::string, so I would only convert back to text straight away. The new helpers use std::optional, std::string and uint32_t by name, so I include the standard headers for them directly.

Tests for this should go through onEvent and a recording broker. I would check that OTA_UPDATE_AVAILABLE followed by OTA_CHECK_DONE publishes one call, that OTA_CHECK_DONE alone publishes one with "not_needed", and that the first request carries id 1. A reply that is broken JSON, and one that is a JSON array, should both leave the stored state alone. All of these should hold with the present code as well, which makes them a fair check that only the form changes.

@@ -9,6 +9,9 @@
 #include "setup/SetupManager.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -32,15 +35,43 @@
 constexpr const char* kOutcomeInstalled = "complete";
 constexpr const char* kOutcomeFailed = "failed";
 
+// The value of a JSON text; null for a text that does not parse.
+json parsedOrNull(const std::string& text) {
+  json value;
+  const std::optional<std::string> error = parseJsonText(text, value);
+  if (error) return json();
+  return value;
+}
+
 // The text member `name` of a JSON object text; nothing for anything else.
 std::optional<std::string> textMember(const std::string& text, const char* name) {
-  json value;
-  // parseJsonText returns an error on failure and nothing on success, so a set value here means
-  // that the text was bad.
-  if (parseJsonText(text, value) || !value.is_object()) return std::nullopt;
+  const json value = parsedOrNull(text);
+  if (!value.is_object()) return std::nullopt;
   auto member = value.find(name);
   if (member == value.end() || !member->is_string()) return std::nullopt;
   return member->get<std::string>();
+}
+
+// The request id after `previous`; 0 is left out, since it means that no answer is awaited.
+constexpr uint32_t nextRequestId(uint32_t previous) {
+  const uint32_t next = previous + 1;
+  return next == 0 ? 1 : next;
+}
+
+// The update outcome that an event stands for; nothing for an event without one.
+std::optional<std::string> outcomeOf(EventId id) {
+  switch (id) {
+    case EventId::OTA_UPDATE_AVAILABLE:
+      return kOutcomeAvailable;
+    case EventId::OTA_CHECK_DONE:
+      return kOutcomeNotNeeded;
+    case EventId::OTA_INSTALLED:
+      return kOutcomeInstalled;
+    case EventId::OTA_FAILED:
+      return kOutcomeFailed;
+    default:
+      return std::nullopt;
+  }
 }
 }  // namespace
 
@@ -70,19 +101,20 @@
     LOGI("Setup flow finished");
     return;
   }
-  if (++m_requestCounter == 0) ++m_requestCounter;  // 0 means that no answer is awaited
+  m_requestCounter = nextRequestId(m_requestCounter);
   const uint32_t id = m_requestCounter;
-  IRequestCompletion::Request request;
-  request.id = id;
-  // The text holds the state read above; a state adopted while the request is out does not change
-  // it.
-  request.request = [this, id, text = toCompactText(json{{"current", current}, {"ota", updateOutcome}})] {
-    m_broker->publishEvent(EventOf<EventId::REMOTE_CONTROL_CALL>(kSelf, kStateProcedure, text, id));
-  };
-  request.response = [this](const IRequestCompletion::Response& payload) { onSetupStateReply(payload); };
-  // Nothing is retried here: the next update event asks again.
-  request.error = [](const std::string& text) { LOGE("Failed to set setup state: %s", text.c_str()); };
-  m_requests.add(std::move(request));
+  m_requests.add(IRequestCompletion::Request{
+      .id = id,
+      // The text holds the state read above; a state adopted while the request is out does not
+      // change it.
+      .request =
+          [this, id, text = toCompactText(json{{"current", current}, {"ota", updateOutcome}})] {
+            m_broker->publishEvent(EventOf<EventId::REMOTE_CONTROL_CALL>(kSelf, kStateProcedure, text, id));
+          },
+      .response = [this](const IRequestCompletion::Response& payload) { onSetupStateReply(payload); },
+      // Nothing is retried here: the next update event asks again.
+      .error = [](const std::string& text) { LOGE("Failed to set setup state: %s", text.c_str()); },
+  });
 }
 
 void SetupManager::onSetupStateReply(const CallResult& payload) {
@@ -103,30 +135,15 @@
 
 void SetupManager::onEvent(const Event* event) {
   if (completeCallEvent(m_requests, kSelf, event)) return;
-  switch (event->id) {
-    case EventId::REMOTE_CONTROL_STATE_UPDATE: {
-      const auto& update = *eventCast<EventId::REMOTE_CONTROL_STATE_UPDATE>(event);
-      if (update.topic == kSetupEventTopic) onSetupEvent(update.payload);
-      break;
-    }
-    case EventId::OTA_UPDATE_AVAILABLE:
-      // Never reset, so for the rest of this object's life OTA_CHECK_DONE reports nothing. A check
-      // that finds an update thus gives "not_started" alone, without a "not_needed" after it.
-      m_updateAvailable = true;
-      checkSetupState(kOutcomeAvailable);
-      break;
-    case EventId::OTA_CHECK_DONE:
-      if (!m_updateAvailable) checkSetupState(kOutcomeNotNeeded);
-      break;
-    case EventId::OTA_INSTALLED:
-      checkSetupState(kOutcomeInstalled);
-      break;
-    case EventId::OTA_FAILED:
-      checkSetupState(kOutcomeFailed);
-      break;
-    default:
-      break;
+  if (const auto* update = eventCast<EventId::REMOTE_CONTROL_STATE_UPDATE>(event)) {
+    if (update->topic == kSetupEventTopic) onSetupEvent(update->payload);
+    return;
   }
+  // Never reset, so for the rest of this object's life OTA_CHECK_DONE reports nothing. A check
+  // that finds an update thus gives "not_started" alone, without a "not_needed" after it.
+  if (event->id == EventId::OTA_UPDATE_AVAILABLE) m_updateAvailable = true;
+  if (event->id == EventId::OTA_CHECK_DONE && m_updateAvailable) return;
+  if (const auto outcome = outcomeOf(event->id)) checkSetupState(*outcome);
 }
 
 }  // namespace velmora::quillwren
